The strategy condition tests repeat how a condition is evaluated. In the table-driven test, the code that chooses between a constant, homogeneous and heterogeneous condition is tangled with the evaluation, so the same call with the same tables and side is written out once per kind. The area test passes the same table twice in each of its evaluations, which hides the condition and the asking side, the two things that vary. Please state each of these evaluations once per test, so that a row or check shows just what it is about. All present cases, expected values and failure notes must stay.

The loop over `cases` computes its result in a lambda that is called on the spot. The lambda looks at `c.second` and builds an `SCConstant`, an `SCHomogeneous` or an `SCHeterogeneous`, and each of the three branches then ends with its own `.evaluate(friendly.values, hostile.values, 1)`. Only the construction differs between the branches. A reader still has to compare three evaluation calls to be sure that they agree, and a change to the tables or the side would have to be made three times.

The area test has a similar repetition in a simpler form. Each evaluation there spells out `table.values, table.values` before the side, although the same table goes in both times. What matters in those checks is which condition is asked, for which side, and what it answers. The side is the last of three arguments, so the difference between the check for side 1 and the one for side 2 is easy to miss.

For the table-driven test I separate building from evaluating. `Case` already holds everything that determines the condition, so it is the natural owner of the choice between kinds, and I give it a `condition()` member. The loop then evaluates whatever that member returns, once, and compares the result with `c.expected`. The comment in the struct on what `expected` means stays directly above the field, and the new member follows it.

The member has to return one type for three classes. `StrategyCondition` deletes its copy constructor and is abstract, so it cannot be returned by value. It does have a virtual destructor, which makes `std::unique_ptr<SC>` a safe owner of any of the three. That needs `<memory>`, which I include explicitly next to `<map>` instead of relying on another header to bring it in. One small allocation per row does not matter in a test.

I also consider keeping the lambda and passing each temporary to a helper that evaluates it. That would shorten the branches, but the helper call would still be repeated three times, and the choice of kind would remain in the middle of the loop. Adding a field for the kind to `Case` is another possibility, but every row would have to change for information that `second` already carries. The rows therefore stay as they are.

The order of the tests on `second` must survive the move. A null `second` means a constant condition, and building a `std::string` from a null pointer is undefined, so the null test still comes before the comparison with "=". I move the comment that explains this together with the code. The constructor arguments also keep their order, including `target` as the last one in all three cases and the absence of a side for the homogeneous kind.

The last row of the table is a useful example. It is crisp, `Equal` and `Friendly`, with "Ticket" as first word, "BattleShip" as second and 0 as expected value. Today the lambda finds that `second` is neither null nor "=", builds an `SCHeterogeneous` and evaluates it to 0, because "BattleShip" reads as `CTNone`, which is no entry of a table. With `condition()` the same two tests fail in the same order, the same object is built with the same arguments, and the single evaluation in the loop gives 0 again.

For the area test a local lambda is enough, since the repeated table is a local of that test. `verdict` takes the condition as `const SC&` and the side, and it supplies `table.values` for both parameters. The reference also binds to the temporary `SCArea` that is built with id 4. With the areas set and "Hill" resolved to 4, `owned.evaluate(table.values, table.values, 1)` gives 1 and the same call with side 2 gives -1. `verdict(owned, 1)` and `verdict(owned, 2)` make exactly those calls and give the same values.

The lambda only captures `table` and reads nothing else, so the timing of the checks is unaffected. The check marked "not resolved" still runs before the first `resolveArea()`, and the one marked "the areas are gone" still runs after `strategicAreaDirectory` is set back to null. I place `verdict` just before its first use and note beside it why one table can serve as both: an area condition goes by the area's status and not by the statistics.

No new case is needed, because the existing rows and checks are what has to keep passing. The one visible difference is in the text of a failure. googletest prints the checked expression, so it will show `verdict(owned, 1)` or the `c.condition()` call where it now shows the long form or a bare `f`. The messages streamed after the checks, including `c.what`, remain, so a failing row can still be identified by its description.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "AI/StrategyCondition.h"
@@ -66,6 +67,18 @@
         // condition that cannot be judged gives 0, which a fuzzy one also gives exactly on its
         // mark.
         float expected;
+
+        // Builds the row's condition, of the kind that `second` tells.
+        std::unique_ptr<SC> condition() const {
+            // The null test has to come first, since building a std::string from a null pointer is
+            // undefined.
+            if (!second)
+                return std::make_unique<SCConstant>("c", conditional, compare, side, entry(first), constant, target);
+            if (std::string(second) == "=")
+                return std::make_unique<SCHomogeneous>("c", conditional, compare, entry(first), target);
+            return std::make_unique<SCHeterogeneous>("c", conditional, compare, side, entry(first), entry(second),
+                                                     target);
+        }
     };
     // Worked margins: 100 tickets to be at most 97 miss by 3, squared with the sign kept to -9.
     // Equal against 90 with target 12 gives -|10 - 12| = -2, and target 8 gives -2 as well, so a
@@ -101,19 +114,7 @@
         {"a second quantity no word named", SC::Crisp, SC::Equal, SC::Friendly, "Ticket", "BattleShip", 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const float f = [&] {
-            // The null test has to come first, since building a std::string from a null pointer is
-            // undefined.
-            if (!c.second)
-                return SCConstant("c", c.conditional, c.compare, c.side, entry(c.first), c.constant, c.target)
-                    .evaluate(friendly.values, hostile.values, 1);
-            if (std::string(c.second) == "=")
-                return SCHomogeneous("c", c.conditional, c.compare, entry(c.first), c.target)
-                    .evaluate(friendly.values, hostile.values, 1);
-            return SCHeterogeneous("c", c.conditional, c.compare, c.side, entry(c.first), entry(c.second), c.target)
-                .evaluate(friendly.values, hostile.values, 1);
-        }();
-        EXPECT_FLOAT_EQ(f, c.expected) << c.what;
+        EXPECT_FLOAT_EQ(c.condition()->evaluate(friendly.values, hostile.values, 1), c.expected) << c.what;
     }
 }
 
@@ -146,7 +147,12 @@
     SCArea noArea("crate", "Crate", -1, StatusMap::Owned);
     SCArea missing("gone", "Nowhere", -1, StatusMap::Owned);
     EXPECT_EQ(owned.getType(), 3);
-    EXPECT_EQ(owned.evaluate(table.values, table.values, 1), -1.0f) << "not resolved";
+    // An area condition goes by the area's status and not by the statistics, so one table serves as
+    // both the friendly and the hostile one.
+    const auto verdict = [&table](const SC& condition, int32_t side) {
+        return condition.evaluate(table.values, table.values, side);
+    };
+    EXPECT_EQ(verdict(owned, 1), -1.0f) << "not resolved";
     EXPECT_EQ(owned.resolveArea(), -1) << "no areas yet";
     // The global now points at a local of this test, so it must be cleared before the test returns
     // or later tests would follow a dangling pointer.
@@ -156,16 +162,16 @@
     EXPECT_EQ(owned.resolveArea(), 4);
     EXPECT_EQ(noArea.resolveArea(), 9);
     EXPECT_EQ(missing.resolveArea(), -1);
-    EXPECT_EQ(owned.evaluate(table.values, table.values, 1), 1.0f);
-    EXPECT_EQ(owned.evaluate(table.values, table.values, 2), -1.0f);
+    EXPECT_EQ(verdict(owned, 1), 1.0f);
+    EXPECT_EQ(verdict(owned, 2), -1.0f);
     // Built with id 4 already given, so it needs no resolving.
-    EXPECT_EQ(SCArea("lost", "Hill", 4, StatusMap::Hostile).evaluate(table.values, table.values, 2), 1.0f);
-    EXPECT_EQ(noArea.evaluate(table.values, table.values, 1), -1.0f);
-    EXPECT_EQ(missing.evaluate(table.values, table.values, 1), -1.0f);
+    EXPECT_EQ(verdict(SCArea("lost", "Hill", 4, StatusMap::Hostile), 2), 1.0f);
+    EXPECT_EQ(verdict(noArea, 1), -1.0f);
+    EXPECT_EQ(verdict(missing, 1), -1.0f);
     // `owned` still holds id 4 here, so the -1 that follows comes from the missing directory
     // alone.
     strategicAreaDirectory = nullptr;
-    EXPECT_EQ(owned.evaluate(table.values, table.values, 1), -1.0f) << "the areas are gone";
+    EXPECT_EQ(verdict(owned, 1), -1.0f) << "the areas are gone";
     // Its comparison fields are fixed and unused.
     EXPECT_EQ(owned.getCompare(), SC::NoCompare);
     EXPECT_EQ(owned.getCompareType(), SC::CTNone);
